The helper bootstrap tests leave several promised behaviours unchecked. No case covers a registration that the service manager refuses, although the fake has a setting for it. No case has the re-register switch meet a helper that is busy with a request. The one-at-a-time test starts a second run and never looks at what it does, and nothing checks a run whose bootstrap is destroyed while it is under way. Please cover these situations, including that a start after a refused registration tries again, so that a regression in any of them fails a test.

The table test compares whole call sequences, which is the right way to check this class, because the order of the calls is its behaviour. What is missing is a set of situations that the sequences never reach. The clearest sign is in the fake itself: it has a `registerThrows` member next to `unregisterThrows` and `busy`, yet the table loop copies only the latter two from each row. A refused registration is therefore never exercised by the table.

That gap matters because the bootstrap makes a firm promise about it. Its interface says that `registerHelper` throws when the service manager refuses, that a failing step ends the run, that nothing is retried, and that `run()` never throws. If someone moved the registration outside the code that catches exceptions, the present rows would still pass, since none of them makes `registerHelper` fail.

The second weakness is at the end of `RunsOneAtATime`. After the first run is over, the test sets the status to enabled and the version to 2, starts again, and checks only that `start` returns true. The comment there says that the next appearance reads the state afresh, but no assertion supports it. A bootstrap that remembered its first status and registered again would pass today.

With the present lines, the log of that test is compared once, after the first run, with `status` and `register`. Whatever the second run logs is thrown away when the test returns, possibly before the run has logged anything. Under the new lines the test waits for the second run to end and then compares the whole log with `status`, `register`, `status`, `version`. A remembered status would show up as a second `register` in place of `version`.

I keep the log cumulative instead of clearing it between runs. Clearing would need another method on the fake and would hide a late call from the first run that slipped in afterwards. One growing sequence shows both runs and their order, and the expected value is still short enough to read at a glance.

The refused registration fits the table, so I add rows there. One row has a helper that is not registered, and its expected sequence is `status`, `register`. The other has a stale helper of version 1, and it expects `status`, `version`, `unregister`, `register`. Both sequences equal those of a successful registration, because the fake probably logs a call before it throws, as `unregister` already appears in the row where unregistering is refused. What these rows add is that nothing follows the refusal and that no exception leaves `run()`.

Since the sequence alone does not show the exception clearly, the loop wraps the call in `EXPECT_NO_THROW`. An escaping exception would fail the test even without it, but it would also abandon the remaining rows. With the macro, the failure is reported inside the `SCOPED_TRACE` of its row and the loop carries on to the next one.

For the new column I considered placing `registerThrows` beside the other two switches. That would mean adding a value to every existing row for the sake of two rows. A trailing member with a default of false leaves the existing rows as they are, and the rows that need it end in `true`. The cost is that this value stands after the expected calls, which I accept for a smaller table.

The third new row combines the switch with a helper that is serving a request. The table already has the busy case for a stale helper and the throwing case for the switch, but not this pair. With `reregister` true, status enabled and `busy` true, the expected sequence is `status`, `unregister-refused-busy`. It matters because a forced replacement is exactly where someone might be tempted to ignore the busy answer and cut a command off.

The table calls `run()` directly, so it cannot show what a refusal does to the running state of a queued run. A separate test starts a run on a queue with `registerThrows` set, waits for it to end, and expects one attempt in the log. It then clears the setting and starts again. The second `start` must return true and the log must become `status`, `register`, `status`, `register`. If a refusal left the bootstrap marked as running, the wait would fail at its deadline.

The last situation is the lifetime of the run. The bootstrap shares its state with a queued run so that the run may outlive it, and I want a test to hold that arrangement in place. The test keeps the run at the gate, lets the bootstrap go out of scope, checks that nothing is logged yet, and then releases the gate. The run must still read the status and register. A queued task that kept a plain reference to the bootstrap's state would then use freed memory, which a sanitizer build would catch most reliably.

That test cannot ask `isRunning()` for the end, because the bootstrap is gone. It waits instead until the log holds as many calls as expected, and then compares the sequences so that a mismatch prints both. I looked at waiting for the reference count of the fake to drop, but that depends on how soon the queue destroys a finished task, which would have to be checked first. The log is guarded by a mutex and is enough here.

Three tests now need to wait with a deadline, so the polling loop from `RunsOneAtATime` becomes a small function template, `eventually`, with `runEnds` on top of it for the common case. The 10 second deadline and the 1 millisecond sleep stay. The result is asserted wherever later lines touch the fake's answers, because changing them while a run is still reading them would be a data race.

Reading the log from several tests also argues for closing off its lock. At present `calls` and `mutex` are public, one test locks by hand and the table reads without a lock. I make both private and offer `loggedCalls()`, which copies the log under the lock, so no test can forget it. The includes gain the standard headers for names the tests use directly, such as `<thread>` for `std::this_thread` and `<optional>`, and the opening comment describes the additional tests.

@@ -1,20 +1,26 @@
 /*
  * Drives the helper bootstrap against a fake registration that logs each call, so the tests can
  * compare whole call sequences. A table covers the decision: the status is read first, then
- * possibly the version, then the helper is unregistered and registered, or left alone. A second
- * test holds a background run at its status read to show that a further start is refused until
- * that run ends. The fake is shared between the test and the queue, so its log is guarded by a
- * mutex.
+ * possibly the version, then the helper is unregistered and registered, or left alone. The other
+ * tests start runs on a queue: one holds a run at its status read to show that a further start is
+ * refused until that run ends, one lets a registration be refused to show that the next start
+ * tries again, and one destroys the bootstrap while its run is held. The fake is shared between
+ * the test and the queue, so its log is guarded by a mutex.
  */
 #include "app/core/helper_bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Status = HelperRegistration::Status;
+using Calls = std::vector<std::string>;
 
 // Set the answers before starting a run; only the log is locked, not the answers. Calls are logged
 // before they throw or refuse, so a failed attempt still shows in the sequence.
@@ -33,9 +40,13 @@
     bool busy = false;
     bool unregisterThrows = false;
     bool registerThrows = false;
-    std::vector<std::string> calls;
-    std::mutex mutex;
     std::shared_future<void> gate;  // when set, the status read waits for it
+
+    // A copy of the log so far, over all runs; safe to take while a run is under way.
+    Calls loggedCalls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
     Status currentStatus() override {
         // Waits before logging, so a held run has no entry yet. Without a gate the read returns at
@@ -68,17 +79,38 @@
 
   private:
     void record(std::string call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-    }
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    mutable std::mutex mutex_;
+    Calls calls_;
 };
 
+// Polls until the condition holds; false when it still does not at the deadline. The deadline
+// turns a run that never ends into a failed assertion instead of a hanging test.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool runEnds(const HelperBootstrap& bootstrap) {
+    return eventually([&bootstrap] { return !bootstrap.isRunning(); });
+}
+
 TEST(HelperBootstrap, ActsByStatusVersionAndSwitch) {
-    using Calls = std::vector<std::string>;
     // In these rows version 2 counts as current and 3 is kept as newer, while 1 or no answer leads
     // to replacement. Replacement registers only after a successful unregister: a throw or a busy
     // helper ends the sequence there. With reregister set the version is not asked for, and even a
-    // helper awaiting approval, otherwise left alone after the status read, is replaced.
+    // helper awaiting approval, otherwise left alone after the status read, is replaced. A refused
+    // register is not retried, and its exception stays inside the run.
     const struct {
         const char* name;
         bool reregister;
@@ -87,6 +119,7 @@
         bool unregisterThrows;
         bool busy;
         Calls expected;
+        bool registerThrows = false;  // last, so that only the rows that need it name it
     } cases[] = {
         {"not registered", false, Status::notRegistered, {}, false, false, {"status", "register"}},
         {"unavailable", false, Status::unavailable, {}, false, false, {"status", "register"}},
@@ -106,6 +139,22 @@
          false,
          false,
          {"status", "version", "unregister", "register"}},
+        {"not registered, register refused",
+         false,
+         Status::notRegistered,
+         {},
+         false,
+         false,
+         {"status", "register"},
+         true},
+        {"stale, register refused",
+         false,
+         Status::enabled,
+         1,
+         false,
+         false,
+         {"status", "version", "unregister", "register"},
+         true},
         {"stale, unregister refused",
          false,
          Status::enabled,
@@ -129,6 +178,13 @@
          false,
          false,
          {"status", "unregister", "register"}},
+        {"switch, serving a request",
+         true,
+         Status::enabled,
+         2,
+         false,
+         true,
+         {"status", "unregister-refused-busy"}},
         {"switch, unregister refused",
          true,
          Status::enabled,
@@ -144,8 +200,9 @@
         fake->version = c.version;
         fake->unregisterThrows = c.unregisterThrows;
         fake->busy = c.busy;
-        HelperBootstrap(fake, c.reregister).run();
-        EXPECT_EQ(fake->calls, c.expected);
+        fake->registerThrows = c.registerThrows;
+        EXPECT_NO_THROW(HelperBootstrap(fake, c.reregister).run());
+        EXPECT_EQ(fake->loggedCalls(), c.expected);
     }
 }
 
@@ -162,26 +219,57 @@
     EXPECT_TRUE(bootstrap.isRunning());
     EXPECT_FALSE(bootstrap.start(queue));  // a second window appearing meanwhile
     release.set_value();
-    // The deadline turns a run that never ends into a failed assertion instead of a hanging test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bootstrap.isRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(bootstrap.isRunning());
-    {
-        std::lock_guard lock(fake->mutex);
-        // One status read and one register prove that the refused start queued no second run.
-        EXPECT_EQ(fake->calls, (std::vector<std::string>{"status", "register"}));
-    }
+    ASSERT_TRUE(runEnds(bootstrap));
+    // One status read and one register prove that the refused start queued no second run.
+    EXPECT_EQ(fake->loggedCalls(), (Calls{"status", "register"}));
     // Once it is over, the next appearance runs again and reads the state afresh.
     fake->gate = {};
     fake->status = Status::enabled;
     fake->version = 2;
     EXPECT_TRUE(bootstrap.start(queue));
+    ASSERT_TRUE(runEnds(bootstrap));
+    // The log covers both runs; the second finds a current helper and leaves it alone.
+    EXPECT_EQ(fake->loggedCalls(), (Calls{"status", "register", "status", "version"}));
 
     // Without a registration there is nothing to run, and start reports that by returning false.
     EXPECT_FALSE(HelperBootstrap(nullptr, false).start(queue));
 }
 
+TEST(HelperBootstrap, StartAfterRefusedRegistrationTriesAgain) {
+    auto fake = std::make_shared<FakeRegistration>();
+    fake->registerThrows = true;
+    platform::DispatchQueue queue("com.brivane.test.bootstrap", platform::QueueKind::concurrent);
+    HelperBootstrap bootstrap(fake, false);
+
+    EXPECT_TRUE(bootstrap.start(queue));
+    // The refusal must end the run, or no later start would be accepted.
+    ASSERT_TRUE(runEnds(bootstrap));
+    EXPECT_EQ(fake->loggedCalls(), (Calls{"status", "register"}));
+
+    fake->registerThrows = false;
+    EXPECT_TRUE(bootstrap.start(queue));
+    ASSERT_TRUE(runEnds(bootstrap));
+    EXPECT_EQ(fake->loggedCalls(), (Calls{"status", "register", "status", "register"}));
+}
+
+TEST(HelperBootstrap, QueuedRunOutlivesTheBootstrap) {
+    auto fake = std::make_shared<FakeRegistration>();
+    std::promise<void> release;
+    fake->gate = release.get_future().share();
+    platform::DispatchQueue queue("com.brivane.test.bootstrap", platform::QueueKind::concurrent);
+    {
+        HelperBootstrap bootstrap(fake, false);
+        EXPECT_TRUE(bootstrap.start(queue));
+    }
+    // The bootstrap is gone, and its run is still held before the status read.
+    EXPECT_TRUE(fake->loggedCalls().empty());
+    release.set_value();
+
+    // There is no bootstrap left to ask, so the log tells when the run has done its work.
+    const Calls expected{"status", "register"};
+    EXPECT_TRUE(eventually([&] { return fake->loggedCalls().size() >= expected.size(); }));
+    EXPECT_EQ(fake->loggedCalls(), expected);
+}
+
 }  // namespace
 }  // namespace brivane
